The stored-layout tests sample too little of what a file may hold. They try a sampled reordering, drop one field, cut the object data at one length, and read one object per stored tree. The table also starts most fields at their defaults, so a reader that resets a missing m_Scale to zero looks the same as one that keeps it. Please cover every order of the asset's six fields, with present and with old names, every non-empty set of stored fields, several objects sharing a stored tree, and data cut at any non-zero length. All existing checks must stay.

These tests exist to prove that an object stored by another layout of its class still arrives field by field. The table does this with hand-made samples: a lambda edits the class's own tree, and a byte chain next to it spells out what such a file would hold. That works well for naming individual rules, but it scales badly, because the tree and the chain have to be kept in agreement by hand for each layout.

The reordering case shows the limit. It moves fields with four splices, three of them to the front in reverse of the wanted order, and then repeats the order in the chain. It pins a single order, m_Other, m_Scale, m_Value, m_Name, m_Flag, m_Text. Six fields have 720 orders, and the neighbours matter: a string or a bool leaves padding behind it, and the next field begins correctly only if that padding is stepped over. An object that ends in the padding of m_Flag, for example, is a different situation from one where a string follows.

The second weakness is in the starting values. The table's loop gives the asset m_Text "kept" and m_Value 5 before the read, and leaves the other fields as New makes them. FileTestAsset declares m_Scale as 0 and m_Flag as false. If a file has no usable m_Scale, the expected value is therefore 0 whether the reader keeps the object's value or overwrites it with zero. The test cannot tell these two behaviours apart, although keeping the value is exactly what it means to state.

Take a file that lacks m_Scale. Under the present starting values the asset goes in with 0 and comes out with 0, and a reader that zeroes the field passes. If the asset holds 1.5 beforehand and the file still lacks the field, the correct result is 1.5, and a zeroing reader fails visibly. The same holds for m_Flag if the object holds true while the stored value is false, so the stored values of that test use false for the flag.

I want the bytes of a sweep to come from the order of the tree's fields. BytesInOrderOf goes through the children and writes each field by its name, using the same Bytes builder as the hand-written chains. I considered letting BinaryWriteTransfer encode the object, but that would run the class's own walk, and the tests deliberately stay independent of it. I also considered replacing the chains in the table, and decided against it: written-out bytes are the better evidence for a named rule, and they give the helper something to be compared with.

That comparison belongs at the start of the order sweep. For the class's own tree the helper has to give the same bytes as the written chain: 12 for "Crate", 12 for "wooden", 4 each for -7, the padded bool and 0.25, and 8 for the reference, 44 in all. If the helper ever drifts, this check fails first and the many failures behind it are easy to explain.

For the orders, OrderFields moves the named fields to the end one after the other. Naming all six gives precisely that order, and naming two simply puts those two last. The table's reordering case can use it as well, which turns four splices into one line that reads like the order it produces, while its byte chain stays written out.

Each order is read twice, once with the present names and once with m_Value stored as m_Number and m_Other stored as m_Target of type PPtr<EditorExtension>. The bytes are computed before the names change, because the helper knows fields by their present names and a renaming does not alter any stored byte. The reported change has to be false only for the own order with present names, so the expectation is that either old names are in use or the order differs from the class's own.

For missing fields, all sets with at least one stored field are worth trying, which is 63 files. The expected value of each field is then picked from the stored values or from the held ones. I leave out the empty set, since an object without any bytes is a separate question. The held asset has no object in m_Other: whether an arbitrary instance id survives a conversion depends on how references are translated there, and that still has to be checked, so this test only asks that a missing reference leaves m_Other empty.

Several objects under one tree matter because SerializedFile keeps, for each stored type, whether its layout was already compared with the class's own. The first read probably does the comparison and the later ones rely on the result. Open therefore takes further byte blocks and gives them local ids from 3 on, while id 2 stays the asset that the writer encodes itself. The three objects have texts of different lengths, so offsets carried over from one object to the next would show, and the first object is read once more at the end.

All of these reads make the same statements: the result is Read, the given object is filled rather than replaced, the change flag is right, the fields match and the log stays silent. ExpectRead takes these over from the table's loop, so the sweeps are held to the same checks. The one difference is that a replaced object now ends only the helper, and the loop goes on to its next case; the failure is still reported.

The unreadable-data test currently cuts the object at 42 of its 44 bytes, in the middle of m_Scale. A cut can also fall inside a string's length, its characters, its padding, or exactly between two fields. I want to try lengths 1 to 43. A second layout has a string that the class no longer has in front, 16 bytes for "left over", so lengths 1 to 59 also cover data that end inside a field which is only skipped. Both layouts end in m_Scale, which has no padding, so any shorter length really lacks part of a field.

For these cuts I expect Corrupted, no object left behind, and some message in the log. I do not pin the reason, because it depends on where the cut falls: after the length of a string the remaining characters are too few for the array, while elsewhere a field simply ends early. The three existing cases already fix the exact texts for known positions, and they keep doing so through the same file-building lambda.

The cost is acceptable. The order sweep opens 1440 small files in memory. A trace names the order, the missing fields or the length in each failure, which matters more here than in the table, because a sweep has no descriptive title for each layout.

@@ -1,9 +1,11 @@
 // Objects stored by another layout of their class than its walk has now: the
 // file carries its type trees, the tests edit the class's own tree (renamed,
 // reordered, dropped, added or retyped fields) and encode the stored bytes by
-// hand from the edited tree, independently of the class's walk.
+// hand from the edited tree, independently of the class's walk. Sweeps over
+// many layouts take the order of the bytes from the tree's fields instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -92,12 +94,23 @@
     leaf.m_ByteSize = size;
 }
 
+/// The asset's fields in the order of its walk.
+const char* const kOwnFields[] = {"m_Name", "m_Text", "m_Value", "m_Flag", "m_Scale", "m_Other"};
+
+/// Moves the named fields behind all others, in the order given. Naming every
+/// field sets the whole order.
+void OrderFields(TypeTree& tree, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        tree.m_Children.splice(tree.m_Children.end(), tree.m_Children, Child(tree, name.c_str()));
+}
+
 /// What each case gives the reader: an edited tree and the bytes it
 /// describes.
 struct StoredForm
 {
-    // Tree and bytes are edited separately and have to agree field by field: a field moved or
-    // dropped in the tree must be moved or dropped in the byte chain too.
+    // Tree and bytes have to agree field by field: a field moved or dropped in the tree must be
+    // moved or dropped in a written byte chain too. BytesInOrderOf follows the tree by itself.
     TypeTree tree;
     std::vector<uint8_t> bytes;
 };
@@ -128,16 +141,19 @@
     }
 
     /// The stored form in a file of its own (local id 1, the asset's class)
-    /// with a second asset at local id 2 for references.
-    std::unique_ptr<MemoryFile> Open(const StoredForm& form)
+    /// with a second asset at local id 2 for references. The data in further
+    /// follow the same tree and get the local ids from 3 on.
+    std::unique_ptr<MemoryFile> Open(const StoredForm& form, const std::vector<std::vector<uint8_t>>& further = {})
     {
         SerializedFileWriter writer;
         // Raw bytes go in as given, without passing through the class's walk; that is what lets
         // them follow another layout.
         writer.AddRawObject(FileTestAsset::kClassId, form.bytes, 1);
         writer.AddObject(*New<FileTestAsset>(), 2);
+        for (size_t i = 0; i < further.size(); ++i)
+            writer.AddRawObject(FileTestAsset::kClassId, further[i], int32_t(3 + i));
         // Puts the edited tree in as the tree of the whole class. The asset with local id 2 is
-        // still encoded by the present walk, so the tests read only local id 1.
+        // still encoded by the present walk, so the tests do not read it.
         writer.SetTypeTree(FileTestAsset::kClassId, form.tree);
         SerializedFileWriteOptions options;
         options.typeTrees = true;
@@ -182,6 +198,66 @@
     EXPECT_EQ(asset.m_Scale, expected.scale);
     EXPECT_EQ(asset.m_Other.GetInstanceId(), expected.other);
 }
+
+/// Gives the asset the values it holds before a read.
+void Hold(FileTestAsset& asset, const Expected& values)
+{
+    asset.SetName(values.name.c_str());
+    asset.m_Text = values.text;
+    asset.m_Value = values.value;
+    asset.m_Flag = values.flag;
+    asset.m_Scale = values.scale;
+    asset.m_Other.SetInstanceId(values.other);
+}
+
+/// The bytes of an object with the values of stored, in the order of the
+/// tree's fields. The tree may have the asset's fields in any order and
+/// number, under their present names.
+std::vector<uint8_t> BytesInOrderOf(const TypeTree& tree, const Expected& stored)
+{
+    Bytes bytes;
+    for (const TypeTree& field : tree.m_Children)
+    {
+        if (field.m_Name == "m_Name")
+            bytes.String(stored.name);
+        else if (field.m_Name == "m_Text")
+            bytes.String(stored.text);
+        else if (field.m_Name == "m_Value")
+            bytes.Int(stored.value);
+        else if (field.m_Name == "m_Flag")
+            bytes.Bool(stored.flag);
+        else if (field.m_Name == "m_Scale")
+            bytes.Float(stored.scale);
+        else if (field.m_Name == "m_Other")
+            bytes.Reference(0, 2);  // the one reference the converter of Open knows, 4242
+        else
+            ADD_FAILURE() << "no value for field " << field.m_Name.c_str();
+    }
+    return bytes.Take();
+}
+
+/// Reads localId into asset and checks the result, the reported change, the
+/// fields and that the read logs nothing.
+void ExpectRead(MemoryFile& memory, int32_t localId, FileTestAsset* asset, const Expected& expected,
+                bool expectedChange)
+{
+    Object* object = asset;
+    // Starts as the opposite of the expected result, so the check below fails if the read
+    // leaves the flag alone.
+    bool changed = !expectedChange;
+    // Begins after the file is open, so only messages of the read itself count.
+    LogCapture log;
+    EXPECT_EQ(memory.file.ReadObject(localId, 0, kCreateObjectDefault, true, &changed, object),
+              SerializedReadResult::Read);
+    // The read must fill the object passed in rather than put another in its place. Fatal,
+    // because the checks that follow look at asset.
+    ASSERT_EQ(object, asset);
+    EXPECT_EQ(changed, expectedChange);
+    ExpectAsset(*asset, expected);
+    // The text after << is evaluated only when the check fails, so Entries()[0] is not touched
+    // while the log is empty.
+    EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0].message;
+}
 }  // namespace
 
 // Runs each stored layout through the same read and compares the fields one by one. A field is
@@ -219,15 +295,7 @@
          false},
         {"fields in another order",
          [](TypeTree tree) {
-             // m_Other, m_Scale, m_Value, m_Name, m_Flag, m_Text
-             auto& c = tree.m_Children;
-             // Each splice to the front lands before the previous one, so the fields are moved in
-             // reverse of the wanted order. After three moves the list is m_Other, m_Scale,
-             // m_Value, m_Name, m_Text, m_Flag; the last splice then sends m_Text to the end.
-             c.splice(c.begin(), c, Child(tree, "m_Value"));
-             c.splice(c.begin(), c, Child(tree, "m_Scale"));
-             c.splice(c.begin(), c, Child(tree, "m_Other"));
-             c.splice(c.end(), c, Child(tree, "m_Text"));
+             OrderFields(tree, {"m_Other", "m_Scale", "m_Value", "m_Name", "m_Flag", "m_Text"});
              return StoredForm{tree, Bytes().Reference(0, 2).Float(0.25f).Int(-7).String("Crate").Bool(true)
                                          .String("wooden").Take()};
          },
@@ -350,22 +418,113 @@
         // from one that was read.
         asset->m_Text = "kept";
         asset->m_Value = 5;
-        Object* object = asset;
-        // Starts as the opposite of the expected result, so the check below fails if the read
-        // leaves the flag alone.
-        bool changed = !c.changed;
-        // Begins after the file is open, so only messages of the read itself count.
-        LogCapture log;
-        EXPECT_EQ(memory->file.ReadObject(1, 0, kCreateObjectDefault, true, &changed, object),
-                  SerializedReadResult::Read);
-        // The read must fill the object passed in rather than put another in its place. Fatal,
-        // because the checks that follow look at asset.
-        ASSERT_EQ(object, asset);
-        EXPECT_EQ(changed, c.changed);
-        ExpectAsset(*asset, c.expected);
-        // The text after << is evaluated only when the check fails, so Entries()[0] is not touched
-        // while the log is empty.
-        EXPECT_TRUE(log.Entries().empty()) << log.Entries()[0].message;
+        ExpectRead(*memory, 1, asset, c.expected, c.changed);
+    }
+}
+
+// All 720 orders of the six fields, so every field stands at every place and behind every other.
+TEST_F(StoredLayoutTest, EveryOrderOfTheFieldsIsReadUnderPresentAndOldNames)
+{
+    RegisterFieldRenaming("TextAsset", "m_Number", "m_Value");
+    RegisterFieldRenaming("TextAsset", "m_Target", "m_Other");
+    RegisterTypeRenaming("PPtr<EditorExtension>", "PPtr<NamedObject>");
+
+    const TypeTree own = OwnTree();
+    // Ties the helper to a chain written by hand before the sweep relies on it.
+    EXPECT_EQ(BytesInOrderOf(own, {}), Bytes().String("Crate").String("wooden").Int(-7).Bool(true).Float(0.25f)
+                                           .Reference(0, 2).Take());
+    // Differs from the stored values in every field but the flag, so a field left unread shows.
+    const Expected held = {.name = "Barrel", .text = "kept", .value = 5, .flag = false, .scale = 1.5f, .other = 0};
+
+    const std::vector<std::string> ownOrder(std::begin(kOwnFields), std::end(kOwnFields));
+    std::vector<std::string> order = ownOrder;
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do
+    {
+        TypeTree tree = own;
+        OrderFields(tree, order);
+        // Made before the renaming below, which changes names and types but no stored byte.
+        const std::vector<uint8_t> bytes = BytesInOrderOf(tree, {});
+        for (const bool oldNames : {false, true})
+        {
+            std::string what = oldNames ? "old names of" : "present names of";
+            for (const std::string& name : order)
+                what += " " + name;
+            SCOPED_TRACE(what);
+            if (oldNames)
+            {
+                Child(tree, "m_Value")->m_Name = "m_Number";
+                auto other = Child(tree, "m_Other");
+                other->m_Name = "m_Target";
+                other->m_Type = "PPtr<EditorExtension>";
+            }
+            auto memory = Open({tree, bytes});
+            FileTestAsset* asset = New<FileTestAsset>();
+            Hold(*asset, held);
+            ExpectRead(*memory, 1, asset, {}, oldNames || order != ownOrder);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(StoredLayoutTest, EveryFieldTheFileLacksKeepsTheObjectsValue)
+{
+    const TypeTree own = OwnTree();
+    // The held values are no defaults of the class, so a field that was kept can be told from one
+    // that was reset. Only m_Other starts without an object.
+    const Expected stored = {.flag = false};
+    const Expected held = {.name = "Barrel", .text = "kept", .value = 5, .flag = true, .scale = 1.5f, .other = 0};
+
+    // Bit i of present stands for kOwnFields[i]; at least one field is always stored.
+    const unsigned allFields = (1u << std::size(kOwnFields)) - 1;
+    for (unsigned present = 1; present <= allFields; ++present)
+    {
+        TypeTree tree = own;
+        std::string what = "lacking:";
+        for (size_t i = 0; i < std::size(kOwnFields); ++i)
+        {
+            if ((present >> i) & 1u)
+                continue;
+            tree.m_Children.erase(Child(tree, kOwnFields[i]));
+            what += std::string(" ") + kOwnFields[i];
+        }
+        SCOPED_TRACE(what);
+        const auto source = [&](int i) -> const Expected& { return ((present >> i) & 1u) ? stored : held; };
+        const Expected expected = {source(0).name, source(1).text,  source(2).value,
+                                   source(3).flag, source(4).scale, source(5).other};
+        auto memory = Open({tree, BytesInOrderOf(tree, stored)});
+        FileTestAsset* asset = New<FileTestAsset>();
+        Hold(*asset, held);
+        ExpectRead(*memory, 1, asset, expected, present != allFields);
+    }
+}
+
+TEST_F(StoredLayoutTest, ObjectsThatShareAStoredTreeAreEachReadByIt)
+{
+    // Texts of different lengths put the fields of each object at other offsets.
+    const Expected objects[] = {
+        {},
+        {.name = "", .text = "a crate of oak", .value = 12},
+        {.name = "Lid", .text = "", .scale = 8.0f},
+    };
+    const int32_t localIds[] = {1, 3, 4};
+    const Expected held = {.name = "Barrel", .text = "kept", .value = 5, .flag = false, .scale = 1.5f, .other = 0};
+    for (const bool reordered : {false, true})
+    {
+        SCOPED_TRACE(reordered ? "texts last" : "the class's own layout");
+        TypeTree tree = OwnTree();
+        if (reordered)
+            OrderFields(tree, {"m_Text", "m_Name"});
+        auto memory = Open({tree, BytesInOrderOf(tree, objects[0])},
+                           {BytesInOrderOf(tree, objects[1]), BytesInOrderOf(tree, objects[2])});
+        // The first object comes again at the end, after others were read by the same tree.
+        for (const int index : {0, 1, 2, 0})
+        {
+            SCOPED_TRACE(localIds[index]);
+            FileTestAsset* asset = New<FileTestAsset>();
+            Hold(*asset, held);
+            ExpectRead(*memory, localIds[index], asset, objects[index], reordered);
+        }
     }
 }
 
@@ -420,6 +579,17 @@
     // with the name's length at offset 8.
     const std::vector<uint8_t> good =
         Bytes().Reference(0, 0).String("Crate").String("wooden").Int(-7).Bool(true).Float(0.25f).Take();
+    // Opens a file whose one object has exactly these data, stored by tree.
+    auto openForged = [](const TypeTree& tree, const std::vector<uint8_t>& data) {
+        SerializedFileWriter writer;
+        writer.AddRawObject(FileTestAsset::kClassId, data, 1);
+        writer.SetTypeTree(FileTestAsset::kClassId, tree);
+        SerializedFileWriteOptions options;
+        options.typeTrees = true;
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(writer.WriteToMemory(options, bytes));
+        return OpenInMemory(bytes);
+    };
 
     struct Case
     {
@@ -442,14 +612,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SerializedFileWriter writer;
-        writer.AddRawObject(FileTestAsset::kClassId, c.bytes, 1);
-        writer.SetTypeTree(FileTestAsset::kClassId, reordered);
-        SerializedFileWriteOptions options;
-        options.typeTrees = true;
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(writer.WriteToMemory(options, bytes));
-        auto memory = OpenInMemory(bytes);
+        auto memory = openForged(reordered, c.bytes);
         // The file itself still opens: the damage lies in the data of one object and shows when
         // that object is read.
         ASSERT_TRUE(memory->opened);
@@ -462,6 +625,46 @@
         EXPECT_EQ(object, nullptr);
         EXPECT_TRUE(log.Contains(FormatLogText(kSerializedObjectLayoutUnreadable, 1, "none", c.reason)))
             << (log.Entries().empty() ? "" : log.Entries()[0].message);
+    }
+
+    // The same layout behind a string the class no longer has, so that data also end inside a
+    // field that is only skipped: 16 bytes for the string, then the 44 of good.
+    TypeTree withNote = reordered;
+    TypeTree& note = withNote.AddChild();
+    note = *Child(withNote, "m_Text");
+    note.m_Name = "m_Note";
+    withNote.m_Children.splice(withNote.m_Children.begin(), withNote.m_Children,
+                               std::prev(withNote.m_Children.end()));
+    std::vector<uint8_t> goodWithNote = Bytes().String("left over").Take();
+    goodWithNote.insert(goodWithNote.end(), good.begin(), good.end());
+
+    struct Whole
+    {
+        const char* what;
+        const TypeTree& tree;
+        const std::vector<uint8_t>& data;
+    };
+    const Whole wholes[] = {
+        {"the class's fields", reordered, good},
+        {"a skipped string in front", withNote, goodWithNote},
+    };
+    // Both layouts end in m_Scale, which has no padding, so each shorter length lacks a part of
+    // some field. Which reason is logged depends on the place of the cut.
+    for (const Whole& whole : wholes)
+    {
+        SCOPED_TRACE(whole.what);
+        for (size_t size = 1; size < whole.data.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            auto memory = openForged(whole.tree, {whole.data.begin(), whole.data.begin() + size});
+            ASSERT_TRUE(memory->opened);
+            LogCapture log;
+            Object* object = nullptr;
+            EXPECT_EQ(memory->file.ReadObject(1, 0, kCreateObjectDefault, true, nullptr, object),
+                      SerializedReadResult::Corrupted);
+            EXPECT_EQ(object, nullptr);
+            EXPECT_FALSE(log.Entries().empty());
+        }
     }
 }
 
